Let the Linux event loop end in an orderly way when the process is told to stop. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot by default, so Run() never returns and whatever its caller does afterwards is skipped. While Run() is going, such a signal should quit the loop as Quit() does, and Run() should return 128 plus the signal number unless a Quit() came first. A signal that is already ignored or handled when Run() starts must stay so. Sending the same signal a second time must still kill a stuck program. Outside Run(), signals act as today.

Run() sets running_, calls onReady unless the loop is already quitting, and then repeats RunOnce() until quitting_ is set. The only way out of that while loop is Quit(), which has to be called on the main thread. Nothing in Run() prepares for a signal, so a SIGTERM with the default disposition ends the process in the middle of a round.

That matters because the caller of Run() gets no chance to act. The code that created the loop probably destroys windows and the engine after Run() returns, although I still have to check that. The engine talks to a browser through a watched pipe, so an abrupt death probably leaves that browser to notice the closed pipe by itself. Ctrl+C in a terminal and a plain kill are ordinary ways to stop a program, so they deserve the same exit path as closing the last window.

The loop already has the mechanism that I need. The wake descriptor is an eventfd created with EFD_NONBLOCK, Wake() adds one to it, and RunOnce() reads it when pollers[0] reports something. write() is async-signal-safe, so a signal handler can use the same descriptor. What is missing is a record of which signal arrived and a place in the round that turns this record into a call to Quit().

The obvious alternative is signalfd, which would fit a poll() loop as one more descriptor. It requires the signals to be blocked in all threads, because otherwise an unblocked thread takes the default action. A blocked mask also survives exec, so any browser process started from here would inherit it and could ignore a later SIGTERM. A caught signal goes back to its default on exec, so a handler has no such side effect on child processes.

PostToMain() from the handler is not an option either. It locks mutex_ and allocates a std::function, and the handler may interrupt a thread that holds that very mutex, which would deadlock. The handler therefore only touches two lock-free atomics, pendingSignal and signalWakeFd, and writes to the descriptor. A static_assert guards the lock-free assumption. The handler also saves and restores errno, because the interrupted code may be about to read it.

File-level state is acceptable because signal dispositions belong to the whole process anyway, and the program has only one such loop. A small scope object in Run() owns the takeover: its constructor clears pendingSignal, stores the descriptor and installs the handler, and its destructor removes the handler and then clears the descriptor. I create it before onReady runs, because onReady may itself pump the loop while it waits for an answer, and a signal should work there too.

The order of the steps needs care. The handler records the signal before it writes to the eventfd, and RunOnce() reads the eventfd before it looks at pendingSignal. If the signal comes before the read, the record is already there when the round checks it. If the write comes after the read, the counter is nonzero again and the next poll() returns at once. Checking pendingSignal before the read would open a gap in which the read swallows the wake and the loop goes back to sleep.

Take SIGTERM, number 15, arriving while the loop sleeps with nothing due. Under the present lines the default action terminates the process, and Run() returns nothing at all. Under the new lines the handler stores 15 and bumps the counter. Even if poll() itself comes back with EINTR, the counter stays set, so the following poll() reports pollers[0]. The round then reads the counter, calls Quit(143) and returns, and Run() returns 143.

Ctrl+C sends SIGINT, number 2, which gives 130 in the same way, and SIGHUP, number 1, gives 129. Adding 128 to the signal number is the convention that shells use for a process killed by a signal, so a script that looks at the exit status sees the value it would have seen before. Quit() keeps the first exit code it is given, so a failure reported before the signal is not overwritten.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and a shell can start background jobs with SIGINT ignored; catching those would undo what the user asked for. ReplaceEndHandlers() therefore changes a signal only if its current handler is the expected one, which is SIG_DFL on the way in. On the way out the expected handler is OnEndSignal, so a handler that other code installs during Run() also survives.

A loop that quits politely is no help if a callback never returns. SA_RESETHAND covers that case: once the handler has run for a signal, this signal is back at its default, so a second Ctrl+C kills the process as it does today. A different signal from the list still reaches the handler, but the compare-and-exchange keeps the first number as long as it has not been consumed. SA_RESTART keeps most blocking system calls on other threads from failing with EINTR merely because the handler ran there.

When the round sees the signal, it returns before it serves the watched descriptors or runs queued tasks. That is in keeping with quitting, where Run() stops at its next check of quitting_. If a callback is pumping RunUntil() at that moment, the nested wait reports WaitOutcome::Quitting, which its callers already have to expect. A RunUntil() before Run() has no handler installed, so a signal during early start-up still ends the process directly.

Wake() and the handler need the same three lines, so I move them into WriteWake(), which takes the descriptor. Its comment has to cover one more case: a handler on another thread may still be running while the scope ends, and may then load -1 from signalWakeFd. The write fails with EBADF, which is harmless, because the loop is over by then. The comment at the top of the file should also say that signals can quit the loop.

A test can raise SIGTERM from onReady and expect Run() to return 143, and do the same with SIGINT for 130. Another should set SIGHUP to SIG_IGN, raise it inside Run(), quit with 7 and expect 7. A third should call Quit(3) and then raise SIGTERM in the same callback, expecting 3. It is also worth checking that SIGTERM is at SIG_DFL again after Run(), and that a signal sent from another thread ends a sleeping loop.

@@ -2,20 +2,89 @@
  * Runs the main thread in rounds: work out how long to sleep, poll the wake descriptor and the
  * watched ones, call back for those that are ready, then run due tasks. Other threads post through
  * two queues under the mutex and write to the eventfd to cut the sleep short. Run() and RunUntil()
- * share the same round, so a callback can pump the loop while it waits. Quitting is permanent, as
- * nothing resets it.
+ * share the same round, so a callback can pump the loop while it waits. During Run(), SIGTERM,
+ * SIGINT and SIGHUP quit the loop as well: their handler records the signal and writes to the same
+ * eventfd. Quitting is permanent, as nothing resets it.
  */
 #include "host/linux/poll_event_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace valdenne::host::linux {
+
+namespace {
+
+// The signals that ask a process to end: a plain `kill`, Ctrl+C and a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may interrupt any thread at any point, so it can't take a
+// mutex. Signal handlers belong to the whole process and only one loop runs in it, so one pair is
+// enough.
+std::atomic<int> pendingSignal{0};
+std::atomic<int> signalWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Safe to call from a signal handler.
+void WriteWake(int fd) {
+  std::uint64_t one = 1;
+  // A full counter already means "wake up". The only other failure is a handler that is late and
+  // finds no descriptor any more; the loop is over by then.
+  (void)!::write(fd, &one, sizeof one);
+}
+
+void OnEndSignal(int signalNumber) {
+  // The interrupted code may be about to read errno, which write() can change.
+  int savedErrno = errno;
+  // The first signal decides the exit code, as the first Quit() does.
+  int none = 0;
+  pendingSignal.compare_exchange_strong(none, signalNumber);
+  // Wake after recording: the other way round, the loop could consume the wake and find no signal.
+  WriteWake(signalWakeFd.load());
+  errno = savedErrno;
+}
+
+// Gives `to` to the end signals whose handler is `from` now. The others stay as they are: nohup,
+// for one, starts a program with SIGHUP ignored.
+void ReplaceEndHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  // SA_RESETHAND: the same signal sent again ends the process at once, in case a callback hangs.
+  // SA_RESTART: blocking calls on other threads needn't learn about EINTR.
+  next.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int signalNumber : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) ::sigaction(signalNumber, &next, nullptr);
+  }
+}
+
+// Turns the end signals into wakes of `wakeFd` for as long as it lives.
+class EndSignalScope {
+ public:
+  explicit EndSignalScope(int wakeFd) {
+    // Both are set before a handler can run. A signal left over from an earlier Run() is dropped.
+    pendingSignal = 0;
+    signalWakeFd = wakeFd;
+    ReplaceEndHandlers(SIG_DFL, OnEndSignal);
+  }
+  ~EndSignalScope() {
+    ReplaceEndHandlers(OnEndSignal, SIG_DFL);
+    signalWakeFd = -1;
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PollEventLoop>> PollEventLoop::Create() {
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -38,6 +107,8 @@
   VALDENNE_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   VALDENNE_DCHECK(!running_);
   running_ = true;
+  // Set up before onReady, which may already pump RunUntil() and must be interruptible too.
+  EndSignalScope endSignals(wakeFd_.get());
   // A Quit() before Run() skips both onReady and the loop, and its code is returned.
   if (onReady && !quitting_) onReady();
   while (!quitting_) RunOnce(std::nullopt);
@@ -75,9 +146,7 @@
 }
 
 void PollEventLoop::Wake() {
-  std::uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can fail here.
-  (void)!::write(wakeFd_.get(), &one, sizeof one);
+  WriteWake(wakeFd_.get());
 }
 
 PollEventLoop::WatchId PollEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
@@ -143,6 +212,14 @@
     if (pollers[0].revents != 0) {
       std::uint64_t count;
       (void)!::read(wakeFd_.get(), &count, sizeof count);
+      // Checked after the read: a signal that comes later leaves the counter set for the next
+      // round, while one that came earlier is already recorded.
+      int signalNumber = pendingSignal.exchange(0);
+      if (signalNumber != 0) {
+        // The status that shells report for a process killed by this signal.
+        Quit(128 + signalNumber);
+        return;
+      }
     }
     for (size_t i = 1; i < pollers.size(); ++i) {
       if (pollers[i].revents == 0) continue;
